When a stored web archive cannot be written to its temporary file, the message handed back is one fixed sentence, "The web archive could not be written to a temporary file.", whatever went wrong. A full disk, a missing permission and a temporary folder that could not be made all read alike, so whoever gets the message cannot tell what to put right. Please have the message keep that sentence and follow it with the system's reason when there is one, including when the disk fills up partway through the archive. This should hold both for printing that waits and for printing that answers later.

`writeArchive` answers only true or false. Its one return expression joins the folder check, the open, the write, the flush and the commit, so a false result does not say which step failed. Both callers then report the constant `NotWritten`. Yet the objects involved know more: `QTemporaryDir` has an `errorString()` for a folder it could not make, and `QSaveFile` has `error()` and `errorString()` for its own steps. The `QSaveFile` is local to `writeArchive`, so its reason is lost when the function returns.

The reason therefore has to be collected inside `writeArchive`, and I give it a `QString *failure` parameter beside `path`. Having the callers ask for the reason would mean handing the `QSaveFile` out to them. They would then both have to know which of the two objects failed. With the text filled in at the source, the waiting function can pass the `failure` it already keeps, and the later one needs only a local string of the same kind.

The folder check becomes a separate early return, because its reason comes from a different object. It also means that no path is built and no file is opened in a folder that does not exist. For the remaining steps I keep the chained condition, since it stops at the first failure and the file object then holds the error of that step. Commit stays last, so a half-written archive still never appears under its final name.

The full disk needs more care than reading `errorString()`. A write can accept part of the data and return a short count without setting an error, because some bytes did go through. The present comparison with `archive.size()` rightly treats that as failure, but at that moment the device may have no reason to give. I therefore write the rest in a small loop, `writeWhole`. The next attempt on a full disk either fails with the system's error or, if the remainder is small enough to be buffered, leaves the flush to fail with it. The loop ends as soon as a write returns zero or less, so it cannot spin.

Take an archive of 5,000,000 bytes on a disk with room for 3,000,000. Suppose the first write returns 3,000,000. Under the present lines this differs from `archive.size()`, and the caller gets the fixed sentence alone. Under the new lines `writeWhole` offers the remaining 2,000,000 bytes, that write fails, and the text becomes "The web archive could not be written to a temporary file. No space left on device", with the last part in whatever words the system uses.

An empty archive behaves as before at this step: today a write of zero bytes equals a size of zero, and with the loop there is nothing to write, so both go on to flush and commit. If a write takes nothing and yet sets no error, `file.error()` is still `QFileDevice::NoError`. In that case I leave `NotWritten` alone, since the device's generic text for an unknown error would tell the reader nothing. When the write succeeds, `failure` is not touched, and loading and printing fill it as they do now.

In `PDFDataFromWebArchive` the failure branch only assigned the constant, so it goes and the condition turns around. In `PDFFromWebArchiveLater` the text goes both to `printedOrLogged` and to `done`, still before the function returns. `ArchivedInvoiceAutomation.cpp` uses both functions and takes the error as a plain string, so its calls compile unchanged. Any code that compares the whole message for equality would notice the longer text, which still has to be checked. Keeping the old sentence at the front means that a prefix check continues to work.

A test should make the private temporary folder unwritable, call both functions, and expect an empty PDF and a message that starts with the known sentence and is longer than it. For the later variant it should also expect `done` to have run exactly once by the time the call returns. The partly filled disk is harder to arrange, but a small size-limited file system would pin it down. An ordinary archive of several megabytes should still print, which exercises `writeWhole` on the normal path.

@@ -4,6 +4,8 @@
  * margins. The two waiting functions keep one failure text that either step may fill, and end in
  * printedOrLogged, which passes it on when no PDF came out. The third writes the archive in the
  * same way, but leaves loading and printing to the host and answers through its callback.
+ * When an archive cannot be written, the failure text also gives the system's reason, if it has
+ * one.
  */
 #include "documents/web/WebViewPDF.h"
 
@@ -20,19 +22,43 @@
 
 namespace {
 
+    const QString NotWritten = u"The web archive could not be written to a temporary file."_s;
+
+    // Writes all of the data; false when a write takes none of what is left. A disk that fills
+    // up may take a part without an error, and only writing the rest brings out the reason.
+    bool writeWhole(QSaveFile &file, const QByteArray &data)
+    {
+        qint64 written = 0;
+        while (written < data.size()) {
+            const qint64 count = file.write(data.constData() + written, data.size() - written);
+            if (count <= 0)
+                return false;
+            written += count;
+        }
+        return true;
+    }
+
     // A file of its own folder in the private temporary folder holding the archive; false
-    // when it cannot be written.
-    bool writeArchive(QTemporaryDir &folder, const QByteArray &archive, QString *path)
+    // when it cannot be written, with *failure saying so and, where it is known, why.
+    bool writeArchive(QTemporaryDir &folder, const QByteArray &archive, QString *path, QString *failure)
     {
+        if (!folder.isValid()) {
+            *failure = NotWritten + u' ' + folder.errorString();
+            return false;
+        }
         *path = folder.filePath(u"document.mhtml"_s);
         QSaveFile file(*path);
-        // The chain stops at the first step that fails, and a short write counts as a failure.
+        // The chain stops at the first step that fails, whose error the file then holds.
         // Only commit puts the file under its final name, so a half-written archive is not there
         // to load.
-        return folder.isValid() && file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size() && file.flush() && file.commit();
+        if (file.open(QIODevice::WriteOnly) && writeWhole(file, archive) && file.flush() && file.commit())
+            return true;
+        *failure = NotWritten;
+        // Without an error set, the file's text would only say that the error is unknown.
+        if (file.error() != QFileDevice::NoError)
+            *failure += u' ' + file.errorString();
+        return false;
     }
-
-    const QString NotWritten = u"The web archive could not be written to a temporary file."_s;
 
     QByteArray printedOrLogged(QByteArray pdf, const QString &failure, QString *error)
     {
@@ -73,9 +99,7 @@
     // both load and print.
     QTemporaryDir folder(PathSafety::privateTemporaryFolder() + u"/archive-XXXXXX"_s);
     QString path;
-    if (!writeArchive(folder, archive, &path)) {
-        failure = NotWritten;
-    } else {
+    if (writeArchive(folder, archive, &path, &failure)) {
         WebPageHost &host = WebPageHost::instance();
         if (host.loadArchive(path, &failure))
             pdf = host.printToPdf(printLayout(pageSetup), &failure);
@@ -88,10 +112,10 @@
     // The folder goes once the page has printed.
     auto folder = std::make_shared<QTemporaryDir>(PathSafety::privateTemporaryFolder() + u"/archive-XXXXXX"_s);
     QString path;
-    if (!writeArchive(*folder, archive, &path)) {
-        QString error;
-        printedOrLogged({}, NotWritten, &error);
-        done({}, error);
+    QString failure;
+    if (!writeArchive(*folder, archive, &path, &failure)) {
+        printedOrLogged({}, failure, nullptr);
+        done({}, failure);
         return;
     }
     // The callback holds the folder, since the path points into it after this function has
